The browse commands misread arguments of the wrong JSON type. When `path` is not a text, `browse_list`, `browse_find`, `browse_diff` and `browse_preview` act on the snapshot's root, and a search `pattern` that is not a text is taken as empty. A `descending` that is not a boolean silently sorts ascending. The page then shows a plausible answer to a question it did not ask. Such values, and a `sort` that is not a text, should be refused with `INVALID_ARGUMENT`. Leaving these arguments out, or sending null, must keep working as it does today.

The four reading commands take `path` through `textArg`, which answers "" both when the argument is missing and when it holds something other than a string. For most commands that shortcut is harmless, because an empty text is useless and gets refused further down. Here it is not harmless: `BrowsePage` documents "" as the root of the snapshot. A malformed `path` therefore turns into a valid request for a different folder.

`descending` has the same fault in another form. The expression in `pageArgs` is true only when the member exists, is a boolean and is true, so every other value collapses to false. A caller that sends the text "true" or the number 1 gets an ascending page and no hint that its wish was dropped. `offset` and `limit`, read just above by `countArg`, can already end the command with an error, so one request is strict about some of its members and lax about others.

Take `browse_list` with `path` set to 7 and `sort` set to "name". Under the present lines `textArg` gives "", and the browser is asked for the root folder, which looks like a successful listing. Under the new lines the command stops before the browser is called and answers `INVALID_ARGUMENT` with "path must be a text". With `path` set to "docs" the browser receives "docs" before and after.

For the order, take `sort` set to "size" and `descending` set to the text "true". Today the `PageRequest` carries `descending` as false, so the page is sorted by size in ascending order. Afterwards the answer is `INVALID_ARGUMENT` with "descending must be true or false". The booleans true and false give the same `PageRequest` as they do now.

I do not want to tighten `textArg` itself. It lives in a header shared by the shell's command registrars, and its contract says outright that a non-string reads as "". Changing that would alter commands that have nothing to do with browsing, and its plain `std::string` return type has no room for an error. Two small readers beside `countArg` fit better: `optionalText` for a text that may be left out, and `flagArg` for a boolean that may be left out. Both return `std::expected` with a `base::Error`, as `countArg` does, so the handlers pass errors on in the style they already use.

Absent and null have to stay equivalent and accepted. `countArg` already treats null as absent, and a page may well send null for a folder it has not chosen yet. `optionalText` therefore returns "" in both cases and `flagArg` returns false, which are the values the present lines produce. An explicit "" also remains valid and still means the root, so the check concerns the JSON type only and not the content of the text.

`sort` needs a little more care. A number there reaches `parseSortColumn` as "", and the header lists only name, size and mtime as its texts, so it is probably refused already. I do not want to depend on how that function treats "", and I do not want a second wording for the same mistake either. When the argument is not a text I use `std::nullopt` as the column, which leads to the existing message "sort must be name, size or mtime". A missing `sort` still goes through `parseSortColumn` as "", so its outcome does not move.

In `browse_find` the same reader serves `pattern`. A search whose pattern silently becomes empty is no longer the search that was asked for, whatever the browser does with an empty pattern. A pattern that really is "" still goes to the browser unchanged, because judging the content of a pattern is the browser's job. The snapshot ids stay with `textArg`: "" names no snapshot, so it cannot quietly stand for another one, and the browser probably refuses it with its own code.

The order of the checks matters when a request has several faults. I read `path` after the page arguments in `browse_list` and `browse_find`, and after `offset` and `limit` in `browse_diff`. A request that is refused today because of a count therefore keeps that same refusal, even if its `path` is wrong as well. All the new refusals come before the browser is called, so a malformed request no longer costs an engine run, which is expensive because of the key derivation.

A test should send a number as `path` to each of the four commands and expect `INVALID_ARGUMENT`, ideally with a recording executor that shows no engine run. It should do the same for a numeric `pattern`, a numeric `sort`, and `descending` given as "true" and as 1. The other half matters just as much: a missing `path`, a null `path` and an empty `path` must all still reach the root, and a missing or null `descending` must still give ascending order.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A text that may be left out: "" when absent or null. Any other type is
+// refused rather than read as "", which has a meaning of its own here (a path
+// of "" is the snapshot's root).
+std::expected<std::string, base::Error> optionalText(const json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail(INVALID_ARGUMENT, std::string(name) + " must be a text");
+  return it->get<std::string>();
+}
+
+// A flag that may be left out: false when absent or null.
+std::expected<bool, base::Error> flagArg(const json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(INVALID_ARGUMENT, std::string(name) + " must be true or false");
+  return it->get<bool>();
+}
+
 // A count given as a non-negative whole number; `fallback` when absent or null.
 std::expected<std::uint64_t, base::Error> countArg(const json& args, const char* name, std::uint64_t fallback) {
   const auto it = args.find(name);
@@ -31,13 +49,16 @@
   if (!offset) return std::unexpected(offset.error());
   auto limit = countArg(args, "limit", browse::PAGE_DEFAULT);
   if (!limit) return std::unexpected(limit.error());
-  const auto sort = browse::parseSortColumn(textArg(args, "sort"));
+  // A sort that is not a text gets the same answer as an unknown column.
+  const auto sortText = optionalText(args, "sort");
+  const std::optional<browse::SortColumn> sort = sortText ? browse::parseSortColumn(*sortText) : std::nullopt;
   if (!sort) return fail(INVALID_ARGUMENT, "sort must be name, size or mtime");
-  const auto descending = args.find("descending");
+  auto descending = flagArg(args, "descending");
+  if (!descending) return std::unexpected(descending.error());
   return browse::PageRequest{.offset = *offset,
                              .limit = *limit,
                              .sort = *sort,
-                             .descending = descending != args.end() && descending->is_boolean() && descending->get<bool>()};
+                             .descending = *descending};
 }
 
 template <typename T>
@@ -73,22 +94,32 @@
   router.add("browse_list", [browser](const json& args) -> CommandResult {
     auto page = pageArgs(args);
     if (!page) return std::unexpected(page.error());
-    return shown(browser->list(textArg(args, "snapshot_id"), textArg(args, "path"), *page));
+    auto path = optionalText(args, "path");
+    if (!path) return std::unexpected(path.error());
+    return shown(browser->list(textArg(args, "snapshot_id"), *path, *page));
   });
   router.add("browse_find", [browser](const json& args) -> CommandResult {
     auto page = pageArgs(args);
     if (!page) return std::unexpected(page.error());
-    return shown(browser->find(textArg(args, "snapshot_id"), textArg(args, "path"), textArg(args, "pattern"), *page));
+    auto path = optionalText(args, "path");
+    if (!path) return std::unexpected(path.error());
+    auto pattern = optionalText(args, "pattern");
+    if (!pattern) return std::unexpected(pattern.error());
+    return shown(browser->find(textArg(args, "snapshot_id"), *path, *pattern, *page));
   });
   router.add("browse_diff", [browser](const json& args) -> CommandResult {
     auto offset = countArg(args, "offset", 0);
     if (!offset) return std::unexpected(offset.error());
     auto limit = countArg(args, "limit", browse::PAGE_DEFAULT);
     if (!limit) return std::unexpected(limit.error());
-    return shown(browser->diff(textArg(args, "from"), textArg(args, "to"), textArg(args, "path"), *offset, *limit));
+    auto path = optionalText(args, "path");
+    if (!path) return std::unexpected(path.error());
+    return shown(browser->diff(textArg(args, "from"), textArg(args, "to"), *path, *offset, *limit));
   });
   router.add("browse_preview", [browser](const json& args) -> CommandResult {
-    return shown(browser->preview(textArg(args, "snapshot_id"), textArg(args, "path")));
+    auto path = optionalText(args, "path");
+    if (!path) return std::unexpected(path.error());
+    return shown(browser->preview(textArg(args, "snapshot_id"), *path));
   });
 
   router.add("browse_restore_enter", [restore](const json&) { return answer(restore->enter()); });
